On Linux, executablePath() can return a path that does not exist, or no path at all. If the program's file is removed or replaced while it runs, as an in-place upgrade does, the result ends in " (deleted)", and that text goes into error reports. If /proc is not mounted, as in a bare chroot or container, the result is empty.

We want the path the program was running from, without the marker. Without /proc, we want the path it was started by, even after the working folder changes. A file whose real name ends in " (deleted)" must keep its name.

Outside Windows, executablePath() has one source, the /proc/self/exe link. It returns whatever readlink gives as soon as the text fits the buffer, and it returns an empty string when readlink fails. Both outcomes are weak in ordinary situations, for two different reasons, so I treat them as two cases of the same job: giving the caller a path that really names the program.

The first case comes from how the kernel writes that link. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. This also happens when an installer renames a new file over the old one, because the running process still holds the old inode. For a program started from /opt/x/prog and then upgraded, the present code returns "/opt/x/prog (deleted)", which normally names nothing. With the marker dropped the result is "/opt/x/prog", which is where the program ran from and where its successor now sits.

Callers do see this text. The error report quotes executablePath() into its SQL, so a long-running process that outlives an upgrade stores a path with a kernel annotation in it. Reports from the same installation then carry two different names for one program, and that makes them harder to group or search.

I cannot strip the suffix blindly, because " (deleted)" is a legal ending for a file name. dropDeletedMarker therefore looks at the reported name first and shortens it only when lstat fails with ENOENT. If a live program really is called "/opt/x/prog (deleted)", lstat succeeds and the name stays whole. If that same file is then removed, the link reads "/opt/x/prog (deleted) (deleted)", nothing exists under that name, and exactly one marker comes off, which is again correct.

Any other lstat error, such as EACCES on a folder the process may no longer search, leaves the text as it is. In that situation I do not know whether the suffix is real, and keeping today's result is the safer answer. One ambiguity remains: if the program was removed and an unrelated file named "prog (deleted)" lies beside it, the marker stays. Comparing inodes could settle that too, but the situation is too contrived to justify the extra code.

The second case is a missing /proc. Here readlink returns -1 and the caller gets an empty string, although the kernel has told the process what it was started from. The auxiliary vector holds that name under AT_EXECFN, and getauxval reads it without touching the file system. I prefer it to argv[0], which is chosen by the parent process and would have to be passed down from main, and to the shell's "_" variable, which is only a convention.

The AT_EXECFN name is what was passed to execve, so it may be relative or go through a symbolic link. Running it through realpath gives an absolute path with links resolved, which is the same form the /proc link has. For a program started as "./prog" in /opt/x with no /proc, the present code returns "" and the new code returns "/opt/x/prog". If realpath fails, the result is still empty, so callers meet no new kind of failure value.

Timing matters for a relative name. If it were resolved on the first call to executablePath(), a chdir made before that call would turn "./prog" into nothing or, worse, into another file of the same name. So the name has to be resolved while the program loads, before main gets a chance to change the working folder. The namespace-scope reference launchPathAtLoad exists only to trigger that. As a side benefit, a chroot entered later or a file removed later does not spoil the remembered path either.

The value itself lives in a function-local static inside launchPath() and not directly in the namespace-scope object. The order in which different source files initialise their globals is unspecified, so another global's constructor could ask for the path before this file has been initialised. Going through the function means the string is built by whoever comes first. The price is one getauxval and one realpath per start, which is negligible.

I keep /proc/self/exe as the first choice and use the remembered path only when the link cannot be read. The link follows a rename of the running file, while the launch name is fixed at the start, so preferring the launch name would change results that are right today. For a normal start with /proc mounted, the only new steps are resolving the launch name at load and a check for the suffix. The doubling of the buffer after a truncated readlink stays as it is, and the marker is examined only once the complete text is in hand, so a cut-off target can never be mistaken for one without a marker.

The helpers go into an unnamed namespace under #ifndef _WIN32, since nothing else needs them and the GetModuleFileNameW branch has neither problem. The new header sys/auxv.h is specific to Linux and its C libraries, but this branch already depends on /proc/self/exe, so I am not narrowing what it supports in practice. <cerrno> comes in for the ENOENT check. The comment at the top of the file should also say where the answer comes from, because there are now two sources.

The existing checks compare executablePath() with itself or look at the folder's last character, so they should hold unchanged. A useful new test would copy a small helper program to a temporary folder, start it, have it unlink its own file and print executablePath(), and expect the original path without the suffix. A second run should use a copy actually named "prog (deleted)" and expect that full name while the file still exists. The fallback needs an environment without /proc, so it is better checked in a bare chroot, with the helper started by a relative name and calling chdir before it asks for the path.

@@ -1,10 +1,14 @@
 // Where the running program lives, plus the small helpers the other sources share.
+// Outside Windows the program's path comes from /proc/self/exe; where /proc is not mounted, it
+// comes from the name the kernel was given to start the program.
 #include "platform/platform.h"
 #include "platform/detail.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -69,6 +73,51 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The name the kernel was given to start this program, made absolute and with symbolic links
+// resolved, which is the form /proc/self/exe has too. Empty when it cannot be resolved.
+std::string resolveLaunchName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name) return {};
+  char* resolved = ::realpath(name, nullptr);  // allocated by realpath, released below
+  if (!resolved) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// Resolved once and kept: a relative name such as "./prog" is only right in the working folder
+// the program was started in.
+const std::string& launchPath() {
+  static const std::string path = resolveLaunchName();
+  return path;
+}
+
+// Makes the first call while the program loads, before main can change the working folder. Other
+// globals may still call launchPath() earlier than this one.
+[[maybe_unused]] const std::string& launchPathAtLoad = launchPath();
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// removed or replaced by a new one. A file may also really be called "prog (deleted)", so the
+// marker is dropped only when nothing exists under the reported name.
+void dropDeletedMarker(std::string& path) {
+  constexpr std::string_view marker = " (deleted)";
+  if (path.size() <= marker.size()) return;
+  const size_t cut = path.size() - marker.size();
+  if (path.compare(cut, marker.size(), marker) != 0) return;
+
+  struct stat st {};
+  // Any other error says nothing about the name, so the path stays as reported.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  path.resize(cut);
+}
+
+}  // namespace
+#endif
+
+// Full path of the running program; empty when the system gives none.
 std::string executablePath() {
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
@@ -86,9 +135,10 @@
     // readlink adds no terminator and fills the whole buffer when the target is too long, so a
     // length equal to the size means the loop tries again with double the room.
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) return launchPath();  // no /proc, as in a bare chroot or container
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
+      dropDeletedMarker(buffer);
       return buffer;
     }
     buffer.resize(buffer.size() * 2);  // readlink truncates silently
